The tests for taking entries out and for taking a restart back compare the main screen at one moment and stop there. What "Ctrl+Y" would still put back is not part of that comparison, so a move taken back earlier could return to a game it no longer belongs to without a test noticing. Please cover what happens next: after entries are taken out or a restart is taken back, nothing may be left to redo, and undo and redo must then work from the game as it stands. The user's own record in the tests should stay correct across both actions.

The two random tests reach a game in two ways and compare every variable, record and display of the main screen. That is thorough for the moment of the comparison, but it says nothing about the next key press. The moves that can be put back live in the redo object, not in the screen, and the compared state has no entry for them. Two games can therefore compare equal and still react differently to "Ctrl+Y".

The program does make a promise here. The redo class says that a restart and entries taken out change the board otherwise than by undo, and that they end what can be redone. That rule is easy to break, because a restart or a last entry taken out looks much like a series of undo steps when only the list of moves is compared. It is the kind of rule that needs a test of its own.

There is a second weakness in the test's own bookkeeping. The restart test clicks `cmd_neustart` directly and then presses "Ctrl+Z", and neither touches the `takenBack` list of the test's record. Suppose the record holds 30 moves and one move taken back when the restart comes. After the restart is taken back the program has 30 moves and nothing to redo, but the record still believes one move is waiting.

If a later round then asks for a redo, the program does nothing, while the record moves its leftover into `moves` and counts 31. From then on the record is one move ahead of the board. Today no check in that loop compares the two, so the error stays silent, but a check on the record would be comparing with a wrong expectation.

I fix the bookkeeping in the test's player rather than in each test. A `restart()` clicks the button and clears `takenBack`. It leaves `moves` alone, because the tests that use it bring the same game back afterwards. A `keepOnly()` replaces the own moves behind `givens` with the kept ones and clears `takenBack`, which is what taking entries out means for the user.

I considered letting the menu helper update the record itself. It would then have to work out which moves survive, and the random test already does this in two different ways, for the wrong entries and for a single one. Passing the kept moves in keeps that decision in the test and avoids a second copy of the rule.

The comparison of the board with the record already exists in the random test as a loop over 81 cells. I need the same comparison in several more places, so it becomes two methods, `shownBoard()` and `recordedBoard()`, compared as whole arrays. The existing check keeps its strength: all 81 texts must match, and a failure still stops the test.

In the random removal test I first bring the record up to date and compare it with the board. After the existing comparison with the game that typed only the kept moves, I take the state, press "Ctrl+Y" once and require the state to be unchanged. This comparison includes the focus and the last refused digit, because a key that has nothing to do must not move either of them.

Then the game goes on. I take back every kept move in both games and compare them, then put every one back and compare again. The loops run exactly `kept.size()` times, so they never reach the givens. With no kept move they do nothing, and the comparisons still hold.

One case needs care. When nothing is typed again after the entry taken out, the comparison game types that entry and undoes it, so it does have one move left to redo. The single press of "Ctrl+Y" therefore goes to `game` alone. In the round trip the leftover lies beneath the kept moves in the comparison game, and since only `kept.size()` moves are put back, it is never reached.

The focus and the last refused digit remain excluded when the two games are compared with each other, for the same reason as before. I put that comparison into a small lambda, because it is now needed three times with the same two games.

Random play does not guarantee that a move is waiting to be redone at the decisive moment, so I also want two fixed cases. In the first, the player types three right digits, takes the third back and puts it back once, which proves that redo works in this very position. It then takes the third back again and takes the first entry out through the menu. The record now holds the givens and the second entry. If redo wrongly kept the third move, the board would show one digit more than the record and the test would fail. Under the present lines nobody presses the key at that point, so the same fault would pass.

The second fixed case does the same for the restart. With two own entries standing and one taken back, the state is kept, the restart is clicked and taken back, and "Ctrl+Y" must leave the state as it was. After that, one undo must leave a single own entry and one redo must bring the second back. This also shows that ending the old redo does not disable redo for moves taken back later.

I do not check whether the chord reports itself as handled when there is nothing to redo. What matters to the user is that the game does not change, and comparing the state pins that down without tying the test to how an unavailable command answers. The restart loop gets the same check in each round, including the rounds with marks and with givens that were never fixed. There I add no comparison with the record, since undo on a marked move probably needs its own look first.

@@ -3,7 +3,8 @@
 // back and puts them back. Taking entries out must leave the main screen
 // exactly as typing only the kept moves would have left it, and a restart
 // taken back exactly as the game stood before it: every variable, record
-// and display compared.
+// and display compared. After either, nothing is left to redo, and undo and
+// redo go on from the game as it then stands.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,38 @@
         if (takenBack.empty()) return;
         moves.push_back(takenBack.back());
         takenBack.pop_back();
+    }
+    // "Neu starten". The moves stay in the record, since the tests bring the
+    // same game back; what was taken back can no longer be redone.
+    void restart() {
+        main.cmd_neustart.click();
+        takenBack.clear();
+    }
+    // Records that own entries were taken out: the kept ones are the own
+    // moves now, and what was taken back can no longer be redone.
+    void keepOnly(const std::vector<Move>& kept) {
+        moves.erase(moves.begin() + static_cast<long>(givens), moves.end());
+        moves.insert(moves.end(), kept.begin(), kept.end());
+        takenBack.clear();
+    }
+    // Types the right digit into each of the first empty cells.
+    void typeRight(int count) {
+        for (int p = 0; p < 81 && count > 0; ++p) {
+            if (!main.txt_m(cellNumber(p)).text().empty()) continue;
+            typeDigit(p, puzzle_.solution[p]);
+            --count;
+        }
+    }
+    // The cells' texts as the screen shows them, and as the record has them.
+    std::array<std::string, 81> shownBoard() const {
+        std::array<std::string, 81> board{};
+        for (int p = 0; p < 81; ++p) board[p] = main.txt_m(cellNumber(p)).text();
+        return board;
+    }
+    std::array<std::string, 81> recordedBoard() const {
+        std::array<std::string, 81> board{};
+        for (const Move& move : moves) board[move.first] = std::string(1, '0' + move.second);
+        return board;
     }
     // Chooses the item of the cell's menu; false when the menu lacks it.
     bool menu(int position, const std::string& item) {
@@ -152,9 +185,7 @@
         Player game(puzzle, true);
         for (int step = 0; step < 45; ++step) game.play(random, false);
         // Redo puts back what the user's own record says.
-        std::array<std::string, 81> board{};
-        for (const Move& move : game.moves) board[move.first] = std::string(1, '0' + move.second);
-        for (int p = 0; p < 81; ++p) ASSERT_EQ(game.main.txt_m(cellNumber(p)).text(), board[p]);
+        ASSERT_EQ(game.shownBoard(), game.recordedBoard());
         std::vector<Move> own(game.moves.begin() + static_cast<long>(game.givens),
                               game.moves.end());
         if (own.empty()) continue;
@@ -177,6 +208,8 @@
             kept.erase(kept.begin() + static_cast<long>(first));
         }
         ++removals;
+        game.keepOnly(kept);
+        ASSERT_EQ(game.shownBoard(), game.recordedBoard());
         EXPECT_EQ(game.program->app.focus(), &game.main.txt_m(cellNumber(own[first].first)));
 
         Player typed(puzzle, true);
@@ -188,9 +221,31 @@
             typed.undo();
         }
         ASSERT_EQ(typed.moves.size(), typed.givens + kept.size());
-        EXPECT_EQ(stateDifferences(withoutRefusalAndFocus(mainScreenState(game.main)),
-                                   withoutRefusalAndFocus(mainScreenState(typed.main))),
-                  "");
+        const auto differences = [&game, &typed] {
+            return stateDifferences(withoutRefusalAndFocus(mainScreenState(game.main)),
+                                    withoutRefusalAndFocus(mainScreenState(typed.main)));
+        };
+        EXPECT_EQ(differences(), "");
+
+        // No move taken back earlier can be put back into the changed game.
+        const ScreenState changed = mainScreenState(game.main);
+        game.redo();
+        EXPECT_EQ(stateDifferences(changed, mainScreenState(game.main)), "");
+
+        // The kept moves can be taken back and put back as in the game that
+        // typed them.
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            game.undo();
+            typed.undo();
+        }
+        EXPECT_EQ(game.moves.size(), game.givens);
+        EXPECT_EQ(differences(), "");
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            game.redo();
+            typed.redo();
+        }
+        EXPECT_EQ(game.shownBoard(), game.recordedBoard());
+        EXPECT_EQ(differences(), "");
     }
     EXPECT_GE(removals, 10);
 }
@@ -211,13 +266,54 @@
         for (int round = 0; round < 3; ++round) {
             for (int step = 0; step < 20; ++step) game.play(random, true);
             const ScreenState before = mainScreenState(game.main);
-            game.main.cmd_neustart.click();
+            game.restart();
             ASSERT_EQ(game.main.back, 0);
             ASSERT_TRUE(game.chord("Ctrl+Z"));
             EXPECT_EQ(stateDifferences(before, mainScreenState(game.main)), "");
+            // Nothing is left to redo.
+            game.redo();
+            EXPECT_EQ(stateDifferences(before, mainScreenState(game.main)), "");
         }
         EXPECT_EQ(game.output.str().find("Achtung"), std::string::npos);
     }
+}
+
+TEST(TakingBack, AnEntryTakenOutEndsWhatCanBeRedone) {
+    Player game(puzzles().front(), true);
+    game.typeRight(3);
+    ASSERT_EQ(game.moves.size(), game.givens + 3);
+    // Until then the move taken back can be put back.
+    game.undo();
+    game.redo();
+    ASSERT_EQ(game.shownBoard(), game.recordedBoard());
+    game.undo();
+    ASSERT_EQ(game.takenBack.size(), 1u);
+    const Move first = game.moves[game.givens];
+    const Move second = game.moves[game.givens + 1];
+    ASSERT_TRUE(game.menu(first.first, "Diese Eingabe entfernen"));
+    game.keepOnly({second});
+    EXPECT_EQ(game.shownBoard(), game.recordedBoard());
+    game.redo();
+    EXPECT_EQ(game.shownBoard(), game.recordedBoard());
+}
+
+TEST(TakingBack, ARestartTakenBackEndsWhatCanBeRedone) {
+    Player game(puzzles().front(), true);
+    game.typeRight(3);
+    game.undo();
+    ASSERT_EQ(game.takenBack.size(), 1u);
+    const ScreenState before = mainScreenState(game.main);
+    game.restart();
+    ASSERT_TRUE(game.chord("Ctrl+Z"));
+    game.redo();
+    EXPECT_EQ(stateDifferences(before, mainScreenState(game.main)), "");
+    // A move taken back from here on can be put back again.
+    game.undo();
+    EXPECT_EQ(game.moves.size(), game.givens + 1);
+    EXPECT_EQ(game.shownBoard(), game.recordedBoard());
+    game.redo();
+    EXPECT_EQ(game.moves.size(), game.givens + 2);
+    EXPECT_EQ(game.shownBoard(), game.recordedBoard());
 }
 
 TEST(TakingBack, OnlyAnOwnEntryCanBeTakenOutOnItsOwn) {
